When a wait inside the search tests' helpers times out, only the helper ends. The calling test carries on with a box or result tab that never got its answer, adds follow-on failures and can index an empty or short list, which may take the whole test binary down. Some checks in the test bodies have the same weakness: they index rows, pushes or history entries whose presence was never made a condition. A failed wait or a missing entry should end that one test, with a failure that says what was missing and, for the helpers, where the test called them.

The helpers `type`, `press` and `waitIdle` each wrap `svc::spinUntil` in `ASSERT_TRUE`. In googletest a failed `ASSERT_*` records a fatal failure and returns from the current function, and here that function is the helper. The comment in `type` already admits that the calling test runs on. So the one check meant to say that nothing after it makes sense does not stop what comes after it.

Take `type(*b, "晴天")` in a run where the suggestion answer never arrives. Today `answered() > before` stays false, `spinUntil` gives up after about 20 seconds, the assertion fails, and `type` returns. The test then compares `panelMode()` and calls `b->rowTexts().first()`. If the panel has no rows at that moment, `first()` is called on an empty list. That breaks a Qt precondition: it aborts in a build with Qt assertions and is undefined behaviour otherwise. An abort loses the results of the tests that have not run yet, so a single timeout can look like a broken binary.

The failure location is also poor. `ASSERT_TRUE` inside `waitIdle` reports the line in `waitIdle`, which is the same for every caller. A test that waits for several tabs in turn gives no hint which wait failed.

The idiomatic googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of the three helpers, and a new test that forgets it silently goes back to today's behaviour. Returning a `bool` and asserting on it at each call has the same drawback. I prefer to put the stop in the helpers, so that a plain `type(*b, "夜")` is correct as written.

An exception does that. Googletest catches exceptions that leave a test body by default, reports them as a failure with their `what()` text, and still runs `TearDown`. The throw happens after `spinUntil` has returned, in the test's own call stack, so it does not travel through a Qt event handler. Locals such as the box's `unique_ptr` and the `Subscription` in `press` are destroyed by unwinding, just as they are on a normal return.

I split this into two small static members of `SearchTest`. `stopTest` throws a `std::runtime_error`, and `waitOrStop` calls it when `spinUntil` gives up. Since `waitIdle` sits in `SearchResults`, which derives from `SearchTest`, it can use the same pair. Each public helper takes a defaulted `std::source_location`, which is evaluated at the call site, so the text begins with the line of the test. `LRLog` already uses the same default argument, so the language level is not a concern. The default has to sit on the helpers that tests call, because on `waitOrStop` it would name the helper's line again.

With that, the timed-out `type(*b, "晴天")` throws a text made of the caller's line number followed by `no suggestion answer for "晴天"`, and neither the `panelMode()` comparison nor `first()` runs. When the answer does arrive, `spinUntil` returns true, nothing is thrown, and the test continues exactly as before. The conditions themselves stay as they are: a new answer beyond `before`, `seen > 0`, and neither `loading()` nor the `Loading` state.

`openPage` belongs to the same group. It returns a `unique_ptr`, so it cannot use `ASSERT_*` at all, and today it hands back the page without looking at `views()`, although the tests pick tabs from that list by number. Four tabs is the documented shape of a result page, so `openPage` can stop the test when `views().size()` is anything else. The views have to exist as soon as `setRouteArgs` returns, and since tests use them straight after opening a page, that is already relied on.

Stopping on timeouts does not cover an answer that arrives with the wrong content, so the unguarded indexing in the test bodies needs attention too. In the hot words and history test, `rows[6]` and `rows[7]` follow only an `EXPECT_EQ` on the panel height. If the two history rows and their head were missing, `rows` would hold six entries and `rows[6]` would be out of range. The height of nine rows of 36 plus 10 already implies nine entries, so `ASSERT_EQ(rows.size(), 9)` asks for nothing new and ends the test before the first bad index. The arrow key test is the same case with four entries: three suggestions and the head row in front of them.

The confirmed-search test compares `pushes[1]` with `pushes[5]` after only an `EXPECT_EQ(pushes.size(), 7)`. With five pushes, `pushes[5]` is out of range. With six, because the repeated "二" opened nothing, `pushes[5]` would be the push for "六", and the inequality would pass while comparing the wrong searches. Making the size check an `ASSERT_EQ` removes both outcomes.

The same test ends with `historyKeywords().first()`, which fails badly on an empty history. Its comment also claims that the history did not change, while the line looks at one entry only. Comparing the full list 六, 二, 五, 四, 三 needs no index and checks what the comment says. An empty text only shows a toast and a debug access text searches nothing, so neither is recorded and the full list should hold.

I do not plan a test for the stopping itself. It would need a deliberate 20-second timeout and a way to expect a failing test, which costs more than these few lines justify. What matters is that the expected values stay the same or become stricter, so a correct program passes as it does now. Forcing one predicate to false locally is enough to confirm that the message names the calling line and that `TearDown` still runs.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "config/test_entry_switch.h"
 #include "eventbus/event_bus.h"
@@ -99,23 +103,37 @@
     h.debugAccessTextFullWidth = QStringLiteral("＊＃＊＃test＃＊＃＊");
     return std::make_unique<SearchTextFieldHintModel>(h);
   }
+  // Ends the calling test from inside a helper. A failed ASSERT_* would end only the helper, so
+  // this throws: googletest reports the exception as a failure and leaves the test body. where is
+  // the place in the test that called the helper.
+  [[noreturn]] static void stopTest(const std::string& what, const std::source_location& where) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
+  }
+  // Waits until pred holds and stops the test if it never does.
+  static void waitOrStop(const std::function<bool()>& pred, const std::string& what,
+                         const std::source_location& where) {
+    if (!svc::spinUntil(pred)) stopTest(what, where);
+  }
   // Types text into the box and waits for its suggestions.
-  void type(SearchTextFieldHintModel& b, const QString& text) {
+  void type(SearchTextFieldHintModel& b, const QString& text,
+            std::source_location where = std::source_location::current()) {
     // Snapshot first, so the wait below needs a new answer; every typed text must therefore
-    // produce a suggestion request, or the assertion fails.
+    // produce a suggestion request, or the test stops here.
     const int before = answered();
     b.textChanged(text);
-    // A failed ASSERT in this void helper ends only the helper; the calling test runs on.
-    ASSERT_TRUE(svc::spinUntil([&] { return answered() > before; }));
+    waitOrStop([&] { return answered() > before; },
+               "no suggestion answer for \"" + text.toStdString() + "\"", where);
   }
   // Presses a key and lets the bus deliver the selection move.
-  void press(SearchTextFieldHintModel& b, int key) {
+  void press(SearchTextFieldHintModel& b, int key,
+             std::source_location where = std::source_location::current()) {
     // The subscription lives only until press returns, so later bus events are not counted.
     int seen = 0;
     Subscription s = eventBus().on<SearchHintKeyDownEvent>(
         nullptr, [&](const SearchHintKeyDownEvent&) { ++seen; });
     b.keyPressed(key);
-    ASSERT_TRUE(svc::spinUntil([&] { return seen > 0; }));
+    waitOrStop([&] { return seen > 0; }, "no selection move for key " + std::to_string(key),
+               where);
   }
   static std::vector<std::string> tipKeywords() {
     std::vector<std::string> out;
@@ -132,6 +150,7 @@
   type(*b, "晴");
   type(*b, "晴天");
   EXPECT_EQ(b->panelMode(), QStringLiteral("keyword"));
+  ASSERT_FALSE(b->rowTexts().isEmpty());
   EXPECT_EQ(b->rowTexts().first(), QStringLiteral("晴天"));
   type(*b, "");
   // The service client leaves an empty value out of the query.
@@ -150,6 +169,7 @@
   // Two history rows add 2 * 36 and the "搜索历史" head adds one more 36.
   EXPECT_EQ(b->panelHeight(), 6 * 36 + 10 + 2 * 36 + 36);
   const QVariantList rows = b->rows();
+  ASSERT_EQ(rows.size(), 9) << "two heads, five hot words and two history rows";
   EXPECT_EQ(rows[0].toMap().value("text"), QStringLiteral("热门搜索"));
   EXPECT_EQ(rows[6].toMap().value("text"), QStringLiteral("搜索历史"));
   EXPECT_TRUE(rows[6].toMap().value("delete").toBool());
@@ -200,6 +220,7 @@
   ASSERT_EQ(b->rowTexts(), (QStringList{"夜曲", "夜航", "夜跑"}));
   const QVariantList rows = b->rows();
   // rows carries one extra leading row, so rows[1..3] match rowTexts[0..2].
+  ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[1].toMap().value("tag"),
             QStringLiteral("assets/images/search/icon_tip_lyric.png"));
   EXPECT_EQ(rows[2].toMap().value("tag"), QString()) << "tag type 3 has no picture";
@@ -244,7 +265,8 @@
   for (const char* k : {"一", "二", "三", "四", "五", "二", "六"})
     b->doSearch(QString::fromUtf8(k));
   EXPECT_EQ(keywords.historyKeywords(), (QStringList{"六", "二", "五", "四", "三"}));
-  EXPECT_EQ(pushes.size(), 7) << "a repeated keyword opens a result page too";
+  // Fatal: with a push missing, the indexes below would name other searches or none.
+  ASSERT_EQ(pushes.size(), 7) << "a repeated keyword opens a result page too";
   // Both pushes search "二", yet their route arguments differ.
   EXPECT_NE(pushes[1].second, pushes[5].second);
 
@@ -261,7 +283,7 @@
   // Still seven: neither the empty text nor the debug texts opened a result page or changed the
   // history.
   EXPECT_EQ(pushes.size(), 7);
-  EXPECT_EQ(keywords.historyKeywords().first(), QStringLiteral("六"));
+  EXPECT_EQ(keywords.historyKeywords(), (QStringList{"六", "二", "五", "四", "三"}));
 }
 
 // ------------------------------------------------------------------ results
@@ -294,16 +316,23 @@
   }
   // Sets the shared keyword before building the page; result tabs read it when they load, which is
   // why the records test sets it back after opening a second page.
-  std::unique_ptr<SearchResultPageModel> openPage(const QString& keyword) {
+  std::unique_ptr<SearchResultPageModel> openPage(
+      const QString& keyword, std::source_location where = std::source_location::current()) {
     keywords.setKeyword(keyword);
     auto page = std::make_unique<SearchResultPageModel>(context());
     page->setRouteArgs(SearchRoute::args(keyword, QStringLiteral("top")).value);
+    // The tests pick their tabs from views() by number, so a page without its four stops here.
+    if (page->views().size() != 4)
+      stopTest("the result page has " + std::to_string(page->views().size()) + " tabs, not 4",
+               where);
     return page;
   }
   // Waits until neither the view's loading flag nor its loader state says loading.
-  static void waitIdle(SearchResultViewModel* v) {
-    ASSERT_TRUE(svc::spinUntil(
-        [&] { return !v->loading() && v->loaderState()->state() != ViewLoaderState::Loading; }));
+  static void waitIdle(SearchResultViewModel* v,
+                       std::source_location where = std::source_location::current()) {
+    waitOrStop(
+        [&] { return !v->loading() && v->loaderState()->state() != ViewLoaderState::Loading; },
+        "the tab " + v->title().toStdString() + " is still loading", where);
   }
   // The pn value of each recorded request, in order, or "" where none was sent.
   static std::vector<std::string> pagesAsked(const std::string& path) {
